The full disk access test repeats itself. The steps that prepare the opener for a fresh round are written out twice, and the expected page sequence is spelled out again for each outcome. Someone changing the order of the pages, or adding a round, has several copies to keep in step. State the order and the preparation once each, with the same checks and the same expected results.

FullDiskAccessTriesEachPageUntilOneOpens runs several rounds against one fixture. Before each round it has to remove the ".log" file beside opener_path_ and write a new ".statuses" file. The test does this inside the loop, and again by hand before the round where every address is refused. The two steps belong together. If a new round omits the removal, calls() still returns the previous round's lines, and the comparison fails for a reason unrelated to open_full_disk_access_settings.

The expected addresses are repeated as well. The three table rows build the lists of one, two and three pages separately, and the refused round builds the full list once more. These are all prefixes of one sequence: kNewerPage, kOlderPage, kPane. That matches the contract of open_full_disk_access_settings, which tries the newer page, the older one and then the privacy pane until one opens. The current table leaves the reader to work out that relation from repeated std::string conversions.

I put the preparation into a fixture method, begin_attempts, next to calls(), because both depend on the same log path. Its comment explains why the log goes away: calls() must show only the new attempts, and the script numbers its calls by the lines in the log. In the test, a single pages vector holds the order, and each row carries only its statuses and the number of pages tried. For "1\n0\n", the present row lists kNewerPage and kOlderPage explicitly. The new row says 2, and the check compares calls() with the first two elements of pages, which is the same list. For "1\n1\n3\n", the present code writes out all three addresses, whereas the new code compares with pages itself. The expected message still ends in "open exited with status 3".

I considered moving the refused round into the table with an extra column for the error message. That would put a branch in the loop, because a successful round expects a true result while the refused one checks an error text. Keeping it separate is easier to read. I also considered deriving the count from the number of lines in statuses, but then the expectation would be computed from the input. An explicit number keeps it as something the test asserts on its own.

The removal has to stay unconditional. On the first round there is probably no log yet, and std::filesystem::remove simply returns false for a missing file, so the method is safe as the first call too. Each count must stay between 1 and 3, since a larger one would run past the end of pages; the three rows use exactly those values. The checks should keep pinning down the full sequence of addresses in each round, not just its length, so that a swapped order still fails. Comparing whole vectors does that, and the loop's checks still print c.statuses to identify a failing row.

@@ -48,6 +48,13 @@
     std::ifstream log(opener_path_.string() + ".log");
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Sets the exit statuses of the opener's next calls, one a line. The log is removed so that
+  // calls() shows only those calls; the script also numbers its calls by the log's lines.
+  void begin_attempts(std::string_view statuses) {
+    fs::remove(opener_path_.string() + ".log");
+    testing::write_file(opener_path_.string() + ".statuses", statuses);
   }
 
   testing::TempHome home_;
@@ -111,31 +118,27 @@
 }
 
 TEST_F(FinderTest, FullDiskAccessTriesEachPageUntilOneOpens) {
+  // In the order they are tried; each case below tries the first `tried` of them.
+  const std::vector<std::string> pages = {std::string(kNewerPage), std::string(kOlderPage),
+                                          std::string(kPane)};
   const struct {
     const char* statuses;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"0\n", {std::string(kNewerPage)}},
-      {"1\n0\n", {std::string(kNewerPage), std::string(kOlderPage)}},
-      {"1\n2\n0\n", {std::string(kNewerPage), std::string(kOlderPage), std::string(kPane)}},
-  };
+    int tried;
+  } cases[] = {{"0\n", 1}, {"1\n0\n", 2}, {"1\n2\n0\n", 3}};
   for (const auto& c : cases) {
-    // The log is removed for each case so calls() shows only that case's attempts.
-    fs::remove(opener_path_.string() + ".log");
-    testing::write_file(opener_path_.string() + ".statuses", c.statuses);
+    begin_attempts(c.statuses);
     EXPECT_TRUE(open_full_disk_access_settings()) << c.statuses;
-    EXPECT_EQ(calls(), c.opened) << c.statuses;
+    EXPECT_EQ(calls(), std::vector<std::string>(pages.begin(), pages.begin() + c.tried))
+        << c.statuses;
   }
 
   // Every address refused: the page is told, with how the last attempt ended.
-  fs::remove(opener_path_.string() + ".log");
   // All three attempts fail, and the message carries the last status, 3.
-  testing::write_file(opener_path_.string() + ".statuses", "1\n1\n3\n");
+  begin_attempts("1\n1\n3\n");
   const auto refused = open_full_disk_access_settings();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Could not open System Settings: open exited with status 3");
-  EXPECT_EQ(calls(), (std::vector<std::string>{std::string(kNewerPage), std::string(kOlderPage),
-                                               std::string(kPane)}));
+  EXPECT_EQ(calls(), pages);
 
   const testing::ScopedProgram missing(SystemProgram::open, tools_ / "absent" / "open");
   const auto opened = open_full_disk_access_settings();
